The code that gathers the facts about an open database is harder to read than the rules it applies. In `readFacts`, the engine choice, the test for which listed entries count as base tables and the two table flags are all written inline, with the same case-insensitive comparison spelled out four times. The base table rule is phrased as a chain of negations. `readRecordedVersion` repeats its fallback version as a bare literal. Please simplify this so that each rule is stated once and in positive terms. Every result must stay as it is today.

`readFacts` currently mixes three small decisions with the work of walking the table list. It maps the DBMS name to a `schema::Dialect` through a nested conditional expression, it decides which entries to skip, and it sets `binder` and `hasSettingsTable`. None of this is wrong, but a reader has to work out each rule from its mechanics. Status, import, upgrade and several other commands call this function, so a slip in a later change to any of these rules would spread widely.

The entry filter is the hardest part to read. It skips an entry when the type is not empty, and does not equal `TABLE`, and does not equal `BASE TABLE`, where each inequality is a `compare` call tested with `!= 0`. The comment above it has to translate this back into the positive rule. By De Morgan's law the same rule is that the type is empty, or is `TABLE`, or is `BASE TABLE`. I will put that in a file-local predicate, `isBaseTableType`, and the loop will skip whatever fails it.

The two type comparisons and the two flag comparisons all use `compare` with `Qt::CaseInsensitive` and then test the result against zero. A helper called `sameName` can hold that once. It takes the expected text as a `QStringView`, so the call sites can pass `u"..."` literals, a form the dialect comparison already uses. The comparison itself keeps the same case rule, so no table or type name starts or stops matching.

The dialect choice moves into `dialectOf`, written as two early returns and a final one for SQL Server. I considered using `sameName` there too, but the present code lowercases the name and then compares exactly. Lowercasing and case-insensitive comparison are not strictly identical for a few unusual Unicode letters. No real driver name is likely to contain one, but a refactoring has no need to raise the question, so `dialectOf` keeps `toLower()`. The comment about treating any other name as SQL Server moves with the code.

For the flags, each assignment currently combines the old value with a new comparison so that a later table cannot clear a flag already set. Setting the flag to true only when the name matches says the same thing without the accumulation. The two expected names, `tblDossierTypes` and `tblSettings`, are different even without case, so one table name can never match both and an `else if` loses nothing. The comparison still runs on the trimmed `name`, and the comment that explains this stays true.

In `readRecordedVersion`, the text "0" is returned both when a needed column is missing and when no row matches `DbVersion`. These are one answer, so I will give it a local name, `unrecorded`, and return that in both places. `schema::kAccessBaseVersion` holds the same text, but it means the version of a delivered Access file before any step ran. Borrowing it would tie two separate meanings together because their values happen to agree. A matching row still returns its own trimmed value, so an empty recorded value stays empty and does not become "0".

Two examples show that the results hold. For an entry with type `VIEW`, the present condition finds a non-empty text that differs from both accepted types, so all three parts are true and the loop continues. Under the new code `isBaseTableType` finds all three of its alternatives false and returns false, so the negated test skips the entry as well. For type `base table` and name ` TBLSETTINGS `, the present condition is false because the second comparison gives zero, so the trimmed name `TBLSETTINGS` is added and `hasSettingsTable` becomes true. The new predicate returns true through its last alternative, and `sameName` then sets the same flag. A DBMS name of `MySQL` lowercases to `mysql` and gives `Dialect::MySql` either way.

The empty type deserves care, because it is the case a rewrite could easily drop. A null `TABLE_TYPE` converts to an empty string, and such an entry is kept today. The predicate tests `isEmpty()` first, so it is still kept. The type is also still read before the name, and skipped entries never reach the list of tables.

The helpers go in an unnamed namespace, so the header stays as it is and callers see no new name. No caller has to change, since both public functions keep their signatures and results. If tests are extended alongside this, the useful cases are an empty type, a `VIEW` entry, mixed-case type and table names, an unknown DBMS name, and a settings table that has no `DbVersion` row or lacks the value column. Each of these should give the same answer before and after the work.

@@ -11,6 +11,34 @@
 #include "platform/db/Session.h"
 
 namespace admin {
+
+namespace {
+
+// Table names and table types match without regard to case.
+bool sameName(const QString& name, QStringView expected)
+{
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Any DBMS name other than access or mysql, compared without case, is treated as SQL Server.
+schema::Dialect dialectOf(const QString& dbmsName)
+{
+    const QString lower = dbmsName.toLower();
+    if (lower == u"access")
+        return schema::Dialect::Access;
+    if (lower == u"mysql")
+        return schema::Dialect::MySql;
+    return schema::Dialect::SqlServer;
+}
+
+// An empty type counts as a base table, as do TABLE and BASE TABLE; any other type, such as
+// VIEW, does not.
+bool isBaseTableType(const QString& type)
+{
+    return type.isEmpty() || sameName(type, u"TABLE") || sameName(type, u"BASE TABLE");
+}
+
+}  // namespace
 
 QString DatabaseFacts::engineText() const
 {
@@ -42,40 +70,35 @@
         else if (name == u"value")
             valueColumn = c;
     }
-    // A settings table lacking either column reads as version "0" rather than failing.
+    // The version reported when the settings table records none.
+    const QString unrecorded = QStringLiteral("0");
+    // A settings table lacking either column reads as unrecorded rather than failing.
     if (keyColumn < 0 || valueColumn < 0)
-        return QStringLiteral("0");
+        return unrecorded;
     // The first DbVersion row decides. Both the key and the returned value are trimmed.
     for (const auto& row : rows.rows)
         if (row[keyColumn].toString().trimmed() == u"DbVersion")
             return row[valueColumn].toString().trimmed();
-    return QStringLiteral("0");
+    return unrecorded;
 }
 
 DatabaseFacts readFacts(platform::db::Connection& db)
 {
     DatabaseFacts facts;
     facts.dbmsName = db.property(QStringLiteral("DBMS Name")).toString();
-    const QString lower = facts.dbmsName.toLower();
-    // Any DBMS name other than access or mysql, compared without case, is treated as SQL Server.
-    facts.dialect = lower == u"access" ? schema::Dialect::Access
-                    : lower == u"mysql" ? schema::Dialect::MySql
-                                        : schema::Dialect::SqlServer;
+    facts.dialect = dialectOf(facts.dbmsName);
     platform::db::Recordset list = db.openSchemaTables();
     for (; !list.eof(); list.moveNext()) {
-        const QString type = list.field(QStringLiteral("TABLE_TYPE")).value().toString();
-        // An empty type is kept, as are TABLE and BASE TABLE; any other type, such as VIEW, is
-        // skipped.
-        if (!type.isEmpty() && type.compare(QStringLiteral("TABLE"), Qt::CaseInsensitive) != 0 &&
-            type.compare(QStringLiteral("BASE TABLE"), Qt::CaseInsensitive) != 0)
+        if (!isBaseTableType(list.field(QStringLiteral("TABLE_TYPE")).value().toString()))
             continue;
         const QString name = list.field(QStringLiteral("TABLE_NAME")).value().toString().trimmed();
         facts.tables << name;
         // The flags are matched without case against the trimmed name, so 'TBLSETTINGS' counts
         // too.
-        facts.binder = facts.binder || name.compare(QStringLiteral("tblDossierTypes"), Qt::CaseInsensitive) == 0;
-        facts.hasSettingsTable =
-            facts.hasSettingsTable || name.compare(QStringLiteral("tblSettings"), Qt::CaseInsensitive) == 0;
+        if (sameName(name, u"tblDossierTypes"))
+            facts.binder = true;
+        else if (sameName(name, u"tblSettings"))
+            facts.hasSettingsTable = true;
     }
     // Without a settings table the version stays empty, which differs from the "0" of a table with
     // no DbVersion row.
